The sprite limit tests leave part of the interface in ui/sprite_limits.h without expectations. Missing are the single-frame check, the byte count, the check on a list of frame records, the bytes-per-pixel and copies arguments, sequential devices, and a sprite file that really exists on disk. A mistake in any of these could refuse a sprite that fits, or let through one that needs too much memory. Please cover these cases, with memory figures right at the limit where that matters. The existing checks stay as they are, and program behaviour does not change.

The limits under test decide whether a window decodes a sprite at all, so a wrong answer is costly in both directions. The interface has several entry points: `CheckFrameShowable` for one frame, `SpriteBitmapBytes` for the total, `CheckFramesShowable` for a list of records, and `CheckSpriteShowable` and `CheckSpriteFileShowable` for SLP data. The last three also take a `bytesPerPixel` and a `copies` argument. I want expectations for each part of that which has none yet.

The clearest gap is in the memory test. Its refusal case calls `CheckSpriteShowable(buffer, "big.slp")` with 8 GiB less 2 bytes reported free, and expects a message saying that 64 frames need 4096 MB. That call passes neither a pixel depth nor a number of copies, so it runs with the defaults of 4 and 1. If either argument were ignored, this expectation would still hold.

I therefore extend that test and reuse its buffer. At 1 byte a pixel the 64 frames of 4096 x 4096 need 1073741824 bytes, which is exactly half of 2 GiB. With 2 GiB free the check must accept them. At 2 bytes a pixel they need 2147483648 bytes, which is more than that half, so the check must refuse. Two copies at 1 byte need the same 2147483648 bytes and must be refused as well.

These three calls share one memory figure, so only the arguments can explain the different answers. A depth that was dropped in favour of the default 4 would make the first call fail. A `copies` value that was dropped would make the third call pass where it should refuse. I do not compare the message for these refusals. The wording for several copies is not something I can derive from the existing text, so I only require that an error is raised.

The checks that take frame records need input that is not a stream. `TfFrameInfo` has plain `Width` and `Height` fields, so a small helper, `FrameInfos`, can turn a list of sizes into records whose other fields are zero. The alternative is to build SLP bytes and read them back through `TSlpFile::PeekFrameInfos`. That would tie these tests to the header reader, and a fault there would then look like a fault in the limits.

For a single frame I use index 7 with 5000 x 4000 pixels and the name `one.slp`. The area is 20000000 pixels, above the limit of 16777216, so the error should contain "one.slp: Frame 7 is 5000 x 4000 pixels". The index is deliberately one that the list in this test does not reach, so it can only come from the argument. That the number is printed just as it is passed is an inference on my part, but the parameter is named `Index` and the message names the frame, so it is very probably right. A 4096 x 4096 frame sits exactly on the limit and must pass.

The byte count deserves a direct test, because the memory check probably rests on it. I mix frames of 12 x 20 and 8 x 4 with frames of 0 x 5, -3 x 5 and 5 x 0. Only the first two have pixels, 240 and 32 of them, so the total is 272 bytes at 1 byte a pixel and 1088 bytes at the default of 4. The -3 x 5 frame matters most here: a plain product would subtract 15 pixels or wrap around in an unsigned total.

Both widths with pixels are multiples of 4. That way the 1-byte figure does not depend on whether rows are padded to four bytes, which is a question I do not want this test to settle by accident. The same test also counts 64 frames of 4096 x 4096 at 4 bytes, which gives 2 to the power of 32. A total kept in 32 bits would come out as 0 there, and the check would then accept a very large sprite.

For `CheckFramesShowable` I pin both reasons for refusal. With 1 TiB free, a list whose third record is 5000 x 4000 must fail with "list.slp: Frame 2 is 5000 x 4000 pixels", counting from zero. Then a single 10 x 20 frame, which needs 800 bytes, must pass with 1600 bytes free and fail with 1598, because half of 1598 is 799. Small numbers work as well as gigabytes here, since the probe reports bytes and the limit is a plain half. They also show whether the comparison is made in bytes or in rounded megabytes.

A sequential device is a documented exception: its records cannot be read without consuming them, so it is not checked. `QBuffer` is a random access device, so I derive `SequentialBuffer` from it and override `isSequential`. A real pipe or socket would bring in processes or an event loop for no benefit. The test hands over a 5000 x 4000 frame, which any actual check would refuse, and expects no error.

Accepting the frame is only half of that promise. The caller still has to decode the stream afterwards, so the first four bytes must still be "2.0N" when it reads them. I read those bytes instead of comparing positions, because `QIODevice` does not track a useful position for a sequential device. A comparison of `pos()` could succeed even if data had been consumed.

For files, the test needs a sprite that really exists on disk. `QTemporaryDir` is already included and cleans up after itself, so the only new include is `QFile`. I write 16 frames of 4096 x 4096 as header and frame table only, which keeps the file tiny. With 512 MiB free the limit is 256 MiB. The frames need 1 GiB at the default depth, which is refused, 256 MiB at 1 byte a pixel, which just fits, and 512 MiB with two copies, which is refused again. This shows that `CheckSpriteFileShowable` opens the file and passes both arguments on.

I leave out a few cases on purpose. I do not assert the error text for a single frame with a negative height, nor whether the file check puts the file name in its message, because the declarations do not settle either point. The opening comment says that the sprites are built in memory by `SpriteHead`, which is no longer the whole story once one of them is written to disk and some checks take bare records. I reword it so that it describes both.

@@ -1,12 +1,14 @@
 /*
  * Checks the limits that decide whether a sprite can be shown: the size of each frame, the memory
- * all bitmaps need together, and the soundness of the header and frame table. The sprites are
- * built in memory by SpriteHead, and MemoryOverride replaces the reading of free memory for as
- * long as it lives.
+ * all bitmaps need together, and the soundness of the header and frame table. SpriteHead builds
+ * the sprites in memory, and one of them is written to a temporary directory. FrameInfos builds
+ * bare frame records for the checks that take no stream. MemoryOverride replaces the reading of
+ * free memory for as long as it lives.
  */
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QFile>
 #include <QTemporaryDir>
 #include <cstring>
 
@@ -39,6 +41,24 @@
     return b;
 }
 
+// Frame records of the given sizes, with every other field zero.
+std::vector<TfFrameInfo> FrameInfos(const std::vector<std::pair<int, int>>& sizes)
+{
+    std::vector<TfFrameInfo> infos(sizes.size());
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        infos[i].Width = sizes[i].first;
+        infos[i].Height = sizes[i].second;
+    }
+    return infos;
+}
+
+// A buffer that calls itself sequential, as a pipe does.
+struct SequentialBuffer : QBuffer
+{
+    using QBuffer::QBuffer;
+    bool isSequential() const override { return true; }
+};
+
 // The destructor removes the override even when a failed ASSERT leaves the test early.
 struct MemoryOverride
 {
@@ -59,6 +79,26 @@
                  {1, 16777217, false}};
     for (const Case& c : cases)
         EXPECT_EQ(FrameShowable(c.w, c.h), c.showable) << c.w << " x " << c.h;
+}
+
+TEST(SpriteLimits, SingleFrameErrorNamesIndexAndFile)
+{
+    const std::vector<TfFrameInfo> infos = FrameInfos({{4096, 4096}, {5000, 4000}});
+    EXPECT_NO_THROW(CheckFrameShowable(7, infos[0], "one.slp"));
+    const QString e = ErrorOf([&] { CheckFrameShowable(7, infos[1], "one.slp"); });
+    EXPECT_TRUE(e.contains("one.slp: Frame 7 is 5000 x 4000 pixels")) << e.toStdString();
+}
+
+TEST(SpriteLimits, BitmapBytesCountOnlyFramesWithPixels)
+{
+    // 12 * 20 + 8 * 4 = 272 pixels. Both widths are multiples of 4, so padding of rows to 4 bytes
+    // would not change the figure for 1 byte a pixel.
+    const std::vector<TfFrameInfo> infos = FrameInfos({{12, 20}, {0, 5}, {-3, 5}, {5, 0}, {8, 4}});
+    EXPECT_EQ(SpriteBitmapBytes(infos), uint64_t(1088));
+    EXPECT_EQ(SpriteBitmapBytes(infos, 1), uint64_t(272));
+    // The total does not fit in 32 bits.
+    const std::vector<std::pair<int, int>> large(64, {4096, 4096});
+    EXPECT_EQ(SpriteBitmapBytes(FrameInfos(large)), uint64_t(1) << 32);
 }
 
 TEST(SpriteLimits, RefusesOnFrameRecordsAndNamesFrameAndFile)
@@ -79,6 +119,26 @@
     EXPECT_NO_THROW(CheckSpriteShowable(ok));
 }
 
+TEST(SpriteLimits, ChecksFrameListsWithoutAStream)
+{
+    {
+        MemoryOverride mem(uint64_t(1) << 40);
+        const std::vector<TfFrameInfo> infos = FrameInfos({{10, 10}, {4096, 4096}, {5000, 4000}});
+        const QString e = ErrorOf([&] { CheckFramesShowable(infos, "list.slp"); });
+        EXPECT_TRUE(e.contains("list.slp: Frame 2 is 5000 x 4000 pixels")) << e.toStdString();
+    }
+    // 10 x 20 pixels at 4 bytes need 800 bytes: half of 1600, but one more than half of 1598.
+    const std::vector<TfFrameInfo> small = FrameInfos({{10, 20}});
+    {
+        MemoryOverride mem(1600);
+        EXPECT_NO_THROW(CheckFramesShowable(small));
+    }
+    {
+        MemoryOverride mem(1598);
+        EXPECT_FALSE(ErrorOf([&] { CheckFramesShowable(small); }).isEmpty());
+    }
+}
+
 TEST(SpriteLimits, RefusesBitmapsOverHalfTheFreeMemory)
 {
     // 64 frames of 4096 x 4096 at 4 bytes a pixel: 4 GiB of bitmaps.
@@ -98,9 +158,43 @@
         EXPECT_TRUE(e.contains("big.slp: The bitmaps of its 64 frames need 4096 MB")) << e.toStdString();
     }
     {
+        // At 1 byte a pixel the frames need 1 GiB, just half of what is free. Twice the depth or
+        // twice the bitmaps is too much.
+        MemoryOverride mem(uint64_t(2) << 30);
+        EXPECT_NO_THROW(CheckSpriteShowable(buffer, QString(), 1));
+        EXPECT_FALSE(ErrorOf([&] { CheckSpriteShowable(buffer, QString(), 2); }).isEmpty());
+        EXPECT_FALSE(ErrorOf([&] { CheckSpriteShowable(buffer, QString(), 1, 2); }).isEmpty());
+    }
+    {
         MemoryOverride unknown(0); // a probe that cannot be read refuses nothing
         EXPECT_NO_THROW(CheckSpriteShowable(buffer));
     }
+}
+
+TEST(SpriteLimits, SequentialDeviceIsNeitherCheckedNorRead)
+{
+    QByteArray bytes = SpriteHead({{5000, 4000}});
+    SequentialBuffer device(&bytes);
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+    EXPECT_NO_THROW(CheckSpriteShowable(device));
+    EXPECT_TRUE(device.read(4) == "2.0N"); // the data is still there for the caller
+}
+
+TEST(SpriteLimits, ChecksSpriteFiles)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("large.slp");
+    const QByteArray bytes = SpriteHead(std::vector<std::pair<int, int>>(16, {4096, 4096}));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    file.close();
+    // The frames need 1 GiB at 4 bytes a pixel and 256 MiB, half of what is free, at 1 byte.
+    MemoryOverride mem(uint64_t(512) << 20);
+    EXPECT_FALSE(ErrorOf([&] { CheckSpriteFileShowable(path); }).isEmpty());
+    EXPECT_NO_THROW(CheckSpriteFileShowable(path, 1));
+    EXPECT_FALSE(ErrorOf([&] { CheckSpriteFileShowable(path, 1, 2); }).isEmpty());
 }
 
 TEST(SpriteLimits, BadHeadersAreFormatErrors)
